The font tests destroy the caller's MARBO_FONT_DIR. Someone who keeps the fonts in a folder of their own and starts the test binary with that variable set loses the value as soon as the first font test has finished. Later tests in the same process then search the system folders alone and may claim that a font package is not installed. Each font test should leave the variable as it found it: the same value if there was one, and unset if there was none. A test should pin this down.

TearDown calls unsetenv on MARBO_FONT_DIR unconditionally. The comment beside it explains the intent: the variable is process-wide, and a value left over from a test would point a later test at a folder that is about to be removed. That concern is right, but the cleanup assumes that the variable was unset before the test started. Nothing in TearDown distinguishes a value that a test has set from a value that came from the shell.

The variable is a public setting of the engine: the folder it names is searched before the system font folders. A developer without the Debian font packages can therefore reasonably export it and run the tests against their own copies. When every test has its own process, the loss goes unnoticed, because the process ends right after TearDown. When the whole binary runs in one process, each test after the first font test sees an environment that the caller did not choose.

Take MARBO_FONT_DIR=/opt/fonts as the inherited value. Under the present lines, the first test that uses the fixture sees /opt/fonts, TearDown unsets the variable, and the next test finds it missing. If the fonts exist only in /opt/fonts, that next test fails for a reason unrelated to what it checks. With the new lines, the fixture remembers /opt/fonts when it is constructed and sets it again when it is destroyed, so the next test starts with /opt/fonts. If the variable is unset at the start, both versions leave it unset at the end.

One alternative is to clear the variable in SetUp, so that every test starts without it. That makes the runs more uniform, but it takes the fonts away from the developer I have in mind, already in the first test. Another is to drop the unsetenv call and do nothing in its place, which brings back the problem that the comment warns about. Restoring the previous state is the one option that serves both sides.

I could store the old value in SetUp and put it back in TearDown. I prefer a small guard class, FontDirGuard, which reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp runs, so the value is already saved if SetUp fails halfway. It can also be used in a nested scope inside a test, which makes the restoring itself testable. Two lines spread over SetUp and TearDown could only be checked by comparing one test with the next, and that would depend on test order.

The guard has to copy the value and not keep the pointer that std::getenv returns, because a later setenv or unsetenv may invalidate that pointer. A std::optional<std::string> holds the copy and also keeps "not set" apart from "set to an empty value". The destructor calls setenv when there is a stored value and unsetenv otherwise. Copying a guard would restore the same value twice at different moments, so I delete the copy operations.

The moment of restoring shifts slightly. Today the variable is cleared at the start of TearDown, before FontRegistry::Reset. With a member it is restored after TearDown has returned, when the fixture object is destroyed. In between, the variable may still name the test's folder while that folder is being removed. I think this is harmless, since the remaining steps of TearDown reset the registry and the log and delete the folder, and Reset is documented as dropping fonts and restoring the table, not as looking up files. The next fixture is constructed only after this one is gone.

The new test, FontDirVariableIsPutBack, creates two folders below the fixture's own and sets the variable to the outer one. Inside a scope with a guard it switches to the inner folder and checks that FontSearchDirs starts with it, so the change really takes effect. After the scope the search must start with the outer folder again. A second scope unsets the variable and expects the outer folder back, which covers a test that clears the setting instead of replacing it.

The last part of the test covers the case without a previous value: the variable is unset, a guarded scope sets it, and std::getenv must return a null pointer afterwards. I check the environment directly there, because the first entry of the search list is then a system folder whose path the test should not fix. The test changes the variable outside its inner scopes too, and the guard in the fixture cleans that up, so it needs no cleanup of its own.

Two comments have to follow. The one in TearDown speaks of the variable and the registry together, and afterwards only the registry is handled there. The comment at the top of the file describes what the fixture does, so it should mention the variable as well. I also include <optional> and <string> directly, since the guard names both types.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a logical font name to a loaded face: FindFontFile looks through the font
  * folders, Font::Load opens a file or says why it could not, and FontRegistry joins the two and
- * shares the result. The fixture gives the tests a folder of their own and captures the log, where
- * the registry reports its failures. A separate test covers the UTF-8 decoder and encoder.
+ * shares the result. The fixture gives the tests a folder of their own, leaves MARBO_FONT_DIR as it
+ * was before the test, and captures the log, where the registry reports its failures. A separate
+ * test covers the UTF-8 decoder and encoder.
  */
 #include "engine/text/font.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/text/font_paths.h"
@@ -20,6 +23,28 @@
 
 namespace marbo {
 namespace {
+
+/// Remembers MARBO_FONT_DIR when made and puts it back when destroyed: the old value if there was
+/// one, otherwise no variable at all.
+class FontDirGuard {
+  public:
+    FontDirGuard() {
+        // Copied at once, since a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv("MARBO_FONT_DIR")) m_value = value;
+    }
+    ~FontDirGuard() {
+        if (m_value) {
+            setenv("MARBO_FONT_DIR", m_value->c_str(), 1);
+        } else {
+            unsetenv("MARBO_FONT_DIR");
+        }
+    }
+    FontDirGuard(const FontDirGuard&) = delete;
+    FontDirGuard& operator=(const FontDirGuard&) = delete;
+
+  private:
+    std::optional<std::string> m_value;
+};
 
 class FontTest : public marbo::test::FreshStateTest {
   protected:
@@ -35,15 +60,18 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        // The variable and the registry are process-wide. Left as they are, they would point a
-        // later test at a folder that is about to be removed, or at the name "gone".
-        unsetenv("MARBO_FONT_DIR");
+        // The registry is process-wide. Left as it is, it would show a later test the name "gone".
         FontRegistry::Reset();
         Log::EndCapture();
         Log::SetQuiet(false);
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
+
+  private:
+    // The variable is process-wide too, and its value may come from whoever started the tests. As
+    // a member the guard reads it before SetUp and restores it after TearDown.
+    FontDirGuard m_fontDirGuard;
 };
 
 TEST_F(FontTest, LoadsAFontAndReportsBadFiles) {
@@ -97,6 +125,34 @@
     EXPECT_FALSE(FindFontFile(dir.string() + "/secret.txt"));
     // An empty name joined to a folder gives the folder itself, which exists.
     EXPECT_FALSE(FindFontFile(""));
+}
+
+TEST_F(FontTest, FontDirVariableIsPutBack) {
+    const std::filesystem::path outer = dir / "outer";
+    const std::filesystem::path inner = dir / "inner";
+    std::filesystem::create_directories(outer);
+    std::filesystem::create_directories(inner);
+
+    setenv("MARBO_FONT_DIR", outer.c_str(), 1);
+    {
+        const FontDirGuard guard;
+        setenv("MARBO_FONT_DIR", inner.c_str(), 1);
+        EXPECT_EQ(FontSearchDirs().front(), inner);
+    }
+    EXPECT_EQ(FontSearchDirs().front(), outer) << "a replaced value comes back";
+    {
+        const FontDirGuard guard;
+        unsetenv("MARBO_FONT_DIR");
+    }
+    EXPECT_EQ(FontSearchDirs().front(), outer) << "a cleared value comes back";
+
+    // Without a value before, none may stay behind.
+    unsetenv("MARBO_FONT_DIR");
+    {
+        const FontDirGuard guard;
+        setenv("MARBO_FONT_DIR", inner.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("MARBO_FONT_DIR"), nullptr);
 }
 
 TEST_F(FontTest, RegistryResolvesLogicalNames) {
